The short-read cases for MsgpackReader::Value all run out at the value's first head, so they never show that the position returns to the start after a partial walk. Cover spans that end deeper inside, and check how many bytes each short read asks for.

The four kNeedMore cases sit under a comment saying that the span ends inside the value and the position stays at its start. They expect offset 0, but in none of them has the position moved before the read fails. The misleading one is 82 a1 61 c3, which looks like an object cut after its first entry. Head refuses a container whose count cannot fit: two entries take at least four bytes after the one-byte header, so the read wants 5 bytes, has 4, and stops at the header. Offset 0 therefore holds even if Value forgets to put the position back.

Adding one byte changes that. With 82 a1 61 c3 a1 the header fits, the first entry is read, and the second key at offset 4 lacks its one byte of text. A reader that did not rewind would report offset 4, while the correct one reports 0 and needs 6 bytes. I also want a span ending where an entry's value belongs, 81 a1 61, which needs 4, and one ending in a nested list, 92 c0 92 c0, where the inner list starts at offset 2 and needs three bytes, so 5 in total.

The offset alone cannot tell these failures apart, because it is 0 in every short read. The loop checks why() for kBad but nothing further for kNeedMore, so I give each case the expected need() and compare it there. That number shows which form ran out. Replacing the old object case would lose the table's only case of a count refused at the first head, so I keep it with its need of 5 and split the comment into the two situations.

The new field goes last in Case with a default of 0, so the kOk and kBad rows stay as they are, and it is compared only for kNeedMore. The db case announces 0x7fffffff bytes of text after a five-byte header, so I compute its sum in size_t to avoid overflowing int. The reader itself already behaves this way, so only the test has to change.

@@ -24,6 +24,7 @@
     Status want;
     size_t offset;  // after the value, or where the damage starts
     std::string why;
+    size_t need = 0;  // with kNeedMore
   };
   const Case cases[] = {
       {Hex("c0"), Status::kOk, 1, ""},
@@ -32,11 +33,17 @@
       {Hex("d9 01 61"), Status::kOk, 3, ""},
       {Hex("82 a1 61 c3 a1 62 92 c2 c0"), Status::kOk, 9, ""},
       {Hex("dc 00 01 80"), Status::kOk, 4, ""},
-      // The span ends inside the value: the position stays at its start.
-      {Hex("cb 40 00"), Status::kNeedMore, 0, ""},
-      {Hex("db 7f ff ff ff 61"), Status::kNeedMore, 0, ""},
-      {Hex("82 a1 61 c3"), Status::kNeedMore, 0, ""},
-      {Hex("dd 00"), Status::kNeedMore, 0, ""},
+      // The span ends inside the value: the position stays at its start. Here the first
+      // head already asks for more than the span holds.
+      {Hex("cb 40 00"), Status::kNeedMore, 0, "", 9},
+      {Hex("db 7f ff ff ff 61"), Status::kNeedMore, 0, "", 5 + size_t{0x7fffffff}},
+      {Hex("82 a1 61 c3"), Status::kNeedMore, 0, "", 5},
+      {Hex("dd 00"), Status::kNeedMore, 0, "", 5},
+      // Here the first head fits, and a key, an entry's value or an element is cut short:
+      // the position goes back.
+      {Hex("82 a1 61 c3 a1"), Status::kNeedMore, 0, "", 6},
+      {Hex("81 a1 61"), Status::kNeedMore, 0, "", 4},
+      {Hex("92 c0 92 c0"), Status::kNeedMore, 0, "", 5},
       // Damage: a form the codec never writes, or a key that is not a text.
       {Hex("cd 00 01"), Status::kBad, 0, "a value"},
       {Hex("92 c0 c1"), Status::kBad, 2, "a value"},
@@ -51,6 +58,9 @@
     EXPECT_EQ(reader.offset(), c.offset);
     if (c.want == Status::kBad) {
       EXPECT_EQ(reader.why(), c.why);
+    }
+    if (c.want == Status::kNeedMore) {
+      EXPECT_EQ(reader.need(), c.need);
     }
   }
 }
